Pressing Escape in the posology box should keep the offers closed until the box is left or its text is emptied, but today it does not always hold. Opening the box's context menu is enough to forget it. So is starting an input-method composition while the document is empty or its whole text is selected. When Escape is held down, its repeats also go past the box once the list has closed, and they can close the surrounding window. An Escape should survive these three situations. Really leaving or emptying the box must still cancel it, and a fresh Escape must still reach the window.

The comment at the top of the file states the rule: Escape sets `ecartees_`, and the offers then stay hidden until the text is emptied or the focus leaves. The rule is sound, but the code recognises both endings too broadly. It also does nothing about the Escape key that is still down after the list has closed. I treat these as one problem, because in each case a single Escape does not do what the user was promised.

The first cause is in `focusOutEvent`. It sets `ecartees_` to false on every loss of focus without looking at the event. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup such as the box's own context menu opens, and a focus-in event with the same reason when it closes. The user has not gone anywhere, yet the Escape is forgotten. `focusInEvent` then emits `Entre`, and the form probably answers by calling `MontreOffres`, so the list that was just dismissed comes back.

The second cause is in `SuitTexte`, which takes `document()->isEmpty()` as proof that the user emptied the box. Text that an input method is still composing is held by the block's `QTextLayout`, not by the document. `QPlainTextEdit` nevertheless signals `textChanged` while that composed text changes. A composition in an empty box, or one that replaces a fully selected text, therefore reaches `SuitTexte` with an empty document although the user is in the middle of writing.

The third cause is in `keyPressEvent`. Keys go to `ToucheDOffre` only while `liste_->isVisible()` is true. The first Escape closes the list, so the repeats that the keyboard sends while the key is held fail that test and go to `QPlainTextEdit::keyPressEvent`. The base class has no use for Escape and ignores it, so the event moves on to the parent widgets. If the window is a dialog, it probably closes, and the doctor loses the form by holding a key slightly too long.

For the focus, I want to decide by `QFocusEvent::reason()` and treat only `Qt::PopupFocusReason` as a loan of the focus. I considered adding `Qt::ActiveWindowFocusReason`, so that a switch to another program would also keep the Escape. However, a window that closes can lose the focus with that same reason, and if such a window is shown again, the old Escape would still suppress the offers. A window switch therefore keeps counting as leaving the box, as it does now.

Skipping the reset in `focusOutEvent` opens one small hole. A popup can take the focus itself and then pass it to another control, in which case the box gets no second focus-out event and `ecartees_` stays true. I close that hole in `focusInEvent`: any arrival whose reason is not a popup clears the flag before `Entre` is emitted. Someone who comes back with Tab then gets a fresh start. `Entre` itself must still be emitted in every case, because the form may depend on it to bring back a list that was open before the menu appeared.

For the composition, I keep the check in `SuitTexte` and make it stricter: the document must be empty and its first block must hold no preedit text. An empty document has exactly one block, so there is nowhere else to look. The alternative is to compare the text before and after each event, but that needs more state and would put the same logic into both event handlers. If the composition is abandoned and leaves nothing behind, `textChanged` arrives once more with neither document text nor preedit text. The box is then really empty, and the Escape is cancelled as it should be.

For the held key, `keyPressEvent` can drop the event when `ecartees_` is true, the key is `Qt::Key_Escape` and `isAutoRepeat()` is true. Returning without calling the base class leaves the event accepted, which is how the handler already treats keys that `ToucheDOffre` consumes. The test has to come after the one for the visible list, so that the list still gets the first chance at the key. A new press is not an auto-repeat, so a second, deliberate Escape reaches the window exactly as before.

Take the text "1 cp" with the list dismissed, so `ecartees_` is true, and a right click that opens the context menu. Under the present lines, the focus-out event sets `ecartees_` to false, and when the menu closes, `Entre` goes out with the flag still false. Under the new lines, the reason is `Qt::PopupFocusReason` both times, so `ecartees_` is still true when `Entre` is emitted and the offers stay hidden. If the user presses Tab instead, the reason is `Qt::TabFocusReason` and the flag becomes false under both versions.

Now take the same "1 cp", dismissed and fully selected, when an input method starts composing "^". The selection is removed, the document is empty and the preedit text is "^". Today `isEmpty()` returns true, `ecartees_` becomes false and `Tape` follows, which invites the list back. With the stricter check the preedit text is not empty, so the flag remains true while `Tape` is emitted as before. If the next event commits "ê" and clears the preedit text at once, the document is no longer empty and the Escape holds.

The two fixes also work together. If Escape closes the context menu and the key is held, its repeats may arrive in the box afterwards. Because the flag has survived the menu, those repeats are dropped as well and do not reach the window. With only the keyboard fix, the flag would already be false at that point and the repeats would get through.

The header can stay as it is, since its promise that Escape closes the list "until the box is left or emptied" is what the code will then keep. Three small local functions are enough, with no new member, because `ecartees_` already carries the only state that is needed. The comment at the top of the file does need to grow, so that the next reader knows which events only look like an ending. Hiding the list on every focus-out event also stays, since an open menu should not have the offers underneath it.

A test should send a focus-out and a focus-in event with `Qt::PopupFocusReason` after an Escape and check that `MontreOffres` leaves the list hidden, then repeat this with `Qt::TabFocusReason` and expect the list. It should send a `QInputMethodEvent` that has only preedit text to an empty, dismissed box, and check the same thing. For the keyboard, an auto-repeated Escape after the dismissal must not reach the parent widget, while one that is not auto-repeated must. Finally, deleting the last character with Backspace must still let the offers return.

@@ -1,19 +1,58 @@
 /*
  * Implements the posology editor with a popup list of offers, `liste_`. `tape_` is true only while
  * a key or input-method event is being handled. As a result, a text change made by the user emits
- * `Tape`, while any other change hides the offers. Escape sets `ecartees_`, which keeps the offers
- * hidden until the text is emptied or the focus leaves. `MontreOffres` expects `liste_` to be set.
+ * `Tape`, while any other change hides the offers. `MontreOffres` expects `liste_` to be set.
+ *
+ * Escape sets `ecartees_`, which keeps the offers hidden until the text is emptied or the focus
+ * leaves. Two events look like such an end but are none: a popup menu that borrows the focus, and an
+ * input method that composes in a document that is still empty. While the Escape key is held down,
+ * its repeats belong to the press that closed the offers, so they do not reach the window.
  */
 #include "medication/windows/ChampPosologie.h"
 
 #include "application/windows/Style.h"
 #include "medication/windows/ListeOffres.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace medication {
+
+namespace {
+
+/// Whether the focus only goes to a popup, such as the field's own context menu, or comes back from
+/// one. The user has not left the field then.
+/// A switch to another window does not count as a loan: a window that closes can lose the focus with
+/// that same reason, and an Escape must not outlive it.
+bool FocusPrete(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+/// Whether the field holds no text at all, not even text that an input method is still composing.
+/// Composed text is kept by the layout of its block and is not part of the document, which therefore
+/// calls itself empty in the meantime.
+bool EstVide(const QTextDocument& document)
+{
+    if (!document.isEmpty()) {
+        return false;
+    }
+    // An empty document has a single block, so composed text can only be there.
+    return document.firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+/// Whether this is an Escape that the keyboard repeats because the key is held down.
+bool EchappeTenue(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && event.key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ChampPosologie::ChampPosologie(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -59,8 +98,9 @@
 
 void ChampPosologie::SuitTexte()
 {
-    // Emptying the text cancels an earlier Escape, so offers can come back.
-    if (document()->isEmpty()) {
+    // Emptying the text cancels an earlier Escape, so offers can come back. `textChanged` also fires
+    // while an input method composes; the document may be empty then, but the user is writing.
+    if (EstVide(*document())) {
         ecartees_ = false;
     }
     if (tape_) {
@@ -111,6 +151,12 @@
     if (liste_ && liste_->isVisible() && ToucheDOffre(*event)) {
         return;
     }
+    // Once Escape has closed the offers, the repeats of the held key no longer find a visible list.
+    // The base class would ignore them and so pass them on to the window, which they could close.
+    // A new press of Escape is not a repeat and still gets there.
+    if (ecartees_ && EchappeTenue(*event)) {
+        return;
+    }
     // The rollback restores `tape_` on return, so only changes made inside the base handler count
     // as typed.
     const QScopedValueRollback enTapant(tape_, true);
@@ -125,6 +171,11 @@
 
 void ChampPosologie::focusInEvent(QFocusEvent* event)
 {
+    // A popup may take the focus and then hand it to another control, without a second
+    // `focusOutEvent` here. Entering the field anew therefore forgets an earlier Escape as well.
+    if (!FocusPrete(*event)) {
+        ecartees_ = false;
+    }
     QPlainTextEdit::focusInEvent(event);
     // `Entre` is emitted after the base class has taken the focus.
     Q_EMIT Entre();
@@ -132,8 +183,11 @@
 
 void ChampPosologie::focusOutEvent(QFocusEvent* event)
 {
-    // Leaving the field forgets an earlier Escape and hides the offers.
-    ecartees_ = false;
+    // Leaving the field forgets an earlier Escape. A popup only borrows the focus, so the Escape
+    // still holds when the focus comes back. The offers are hidden in both cases.
+    if (!FocusPrete(*event)) {
+        ecartees_ = false;
+    }
     CacheOffres();
     QPlainTextEdit::focusOutEvent(event);
 }
